The step that turns a wave's computed points into a stored table is written out three times: for the designed waves, for the sine and for the band-limited levels. Only the last of these also fills in the slopes. The full waves leave their builders with every slope at zero and depend on a later pass in `buildAll` to become usable, which is easy to miss when a wave is added. Please have this conversion live in one place, so that every builder returns a complete table. All values, slopes and level pointers must stay exactly as they are today.

Three functions do the same job at their end. `design`, `sine` and `fromPoints` each create an empty `Wavetable`, loop over its `kWaveTableSize` entries and store a double rounded to float in `value`. They differ in where the double comes from, and also in whether the result is finished. `fromPoints` calls `fillSlopes` before it returns, while `design` and `sine` return tables whose `slope` members are still zero from the `Wavetable table{}` initialisation.

`buildAll` makes up for that difference. It copies each of the six full waves into `levels.tables` and then runs `fillSlopes` on the copy through `levels.tables.back()`. The final result is correct, but a `Wavetable` coming out of a builder is not yet what its type promises. The header defines `slope` as the step to the next value, and `at()` relies on it to interpolate. A table used before that pass would hold each value flat across the whole entry, with no error to point at the cause.

`fromPoints` already has the right contract, because it takes the points in double and returns a table with values and slopes. I therefore make it the only route from points to a table. It has to stand ahead of `design`, since `design` and `sine` will call it. Once they do, nothing else needs `fillSlopes` as a separate function, so its loop can move into `fromPoints`. A half-finished table then no longer passes between functions.

A smaller alternative is to keep `fillSlopes` and call it at the end of `design` and `sine`. That would fix the incomplete tables, but the rounding loop would still exist three times and each new builder would still have to remember the call. Computing slopes in double from the unrounded points would be worse. The slope is defined as the difference of the stored float values, and a double difference could round to a slightly different float. The slope loop therefore stays a second pass over the rounded values.

In `design` the scaling has to happen before the conversion. Today the expression is `v[i] * peak / largest`, evaluated in double and then cast to float. I scale the points in place with `x * peak / largest`, keeping the same order of operations, and `fromPoints` does the cast. Folding `peak / largest` into one factor would look neater, but it adds a different rounding step and could change the last bit of some entries. `largest` is already final at that point, so overwriting `v` does no harm.

The sine shows the effect with concrete numbers. At entry 1023 the value is about -0.006136 and the next entry wraps to entry 0, whose value is 0. Under the present lines `sine()` returns slope 0 there, and the slope becomes about 0.006136 only after `buildAll` has run its pass. Under the new lines `sine()` itself returns value -0.006136 with slope 0.006136. At entry 256 the value is 1 and the following one is about 0.999981, so the slope is about -0.0000188, again already set on return. What ends up in `levels.tables` is the same in both cases.

In `buildAll` the loop over `full` then only has to copy the tables. I keep the `reserve` call and the push order untouched, because the level pointers are taken from elements of that vector and must not be invalidated by a reallocation. The first six elements are still the full waves in the same order. Callers such as `CarrierSynth` keep reading the same numbers through `waveLevels`.

A test should pin down that, for each wave at each level, every slope equals the next value minus the current one exactly, including the wrap from entry 1023 to entry 0. That also guards the full waves now that their separate pass is gone. Comparing all tables bit for bit before and after the change would be a good one-off check of the scaling in `design`, and I expect no difference.

@@ -62,6 +62,19 @@
     return raisedCosineKernel(widthEntries / 2, widthEntries / 2, 0.5, 0.0);
 }
 
+// The finished table of a wave given by its points in double: the values rounded to float, then
+// the slopes taken between the rounded values.
+Wavetable fromPoints(const std::array<double, kWaveTableSize>& v) {
+    Wavetable table{};
+    for (int32_t i = 0; i < kWaveTableSize; ++i)
+        table.point[static_cast<std::size_t>(i)].value = static_cast<float>(v[static_cast<std::size_t>(i)]);
+    for (int32_t i = 0; i < kWaveTableSize; ++i) {
+        WavePoint& p = table.point[static_cast<std::size_t>(i)];
+        p.slope = table.point[static_cast<std::size_t>((i + 1) & kWaveTableMask)].value - p.value;
+    }
+    return table;
+}
+
 template <typename Shape>
 Wavetable design(Shape shape, const Kernel& kernel, double shiftEntries, double peak) {
     std::vector<double> fine(static_cast<std::size_t>(kFineSize));
@@ -88,26 +101,15 @@
         x -= mean;
         largest = std::max(largest, std::fabs(x));
     }
-    Wavetable table{};
+    for (double& x : v) x = x * peak / largest;
+    return fromPoints(v);
+}
+
+Wavetable sine() {
+    std::array<double, kWaveTableSize> v{};
     for (int32_t i = 0; i < kWaveTableSize; ++i)
-        table.point[static_cast<std::size_t>(i)].value =
-            static_cast<float>(v[static_cast<std::size_t>(i)] * peak / largest);
-    return table;
-}
-
-void fillSlopes(Wavetable& table) {
-    for (int32_t i = 0; i < kWaveTableSize; ++i) {
-        WavePoint& p = table.point[static_cast<std::size_t>(i)];
-        p.slope = table.point[static_cast<std::size_t>((i + 1) & kWaveTableMask)].value - p.value;
-    }
-}
-
-Wavetable sine() {
-    Wavetable table{};
-    for (int32_t i = 0; i < kWaveTableSize; ++i)
-        table.point[static_cast<std::size_t>(i)].value =
-            static_cast<float>(std::sin(2.0 * kPi * i / kWaveTableSize));
-    return table;
+        v[static_cast<std::size_t>(i)] = std::sin(2.0 * kPi * i / kWaveTableSize);
+    return fromPoints(v);
 }
 
 // Falling ramp from +1 to -0.8 with the jump back at the cycle start. It sags below the straight
@@ -213,14 +215,6 @@
     }
 };
 
-Wavetable fromPoints(const std::array<double, kWaveTableSize>& v) {
-    Wavetable table{};
-    for (int32_t i = 0; i < kWaveTableSize; ++i)
-        table.point[static_cast<std::size_t>(i)].value = static_cast<float>(v[static_cast<std::size_t>(i)]);
-    fillSlopes(table);
-    return table;
-}
-
 struct Levels {
     std::vector<Wavetable> tables;  // the six full waves, then the levels of the five others
     std::array<WaveLevels, kWaveCount> table{};
@@ -231,10 +225,7 @@
     const std::array<Wavetable, kWaveCount> full = {sine(),     saw(),        square(),
                                                     triangle(), softSquare(), softSaw()};
     levels.tables.reserve(kWaveCount * kWaveLevels);
-    for (const Wavetable& wave : full) {
-        levels.tables.push_back(wave);
-        fillSlopes(levels.tables.back());
-    }
+    for (const Wavetable& wave : full) levels.tables.push_back(wave);
     for (int32_t w = 0; w < kWaveCount; ++w) {
         auto& table = levels.table[static_cast<std::size_t>(w)];
         table[0] = &levels.tables[static_cast<std::size_t>(w)];
